When a check on the window's texts fails in the panel tests, the output often gives only the failed expression or a count. A maintainer cannot see what the log viewer showed, which message boxes and questions were recorded, which files the outside editor was given, or which button label the introduction leaves out. Make those failures report the text in question, or for the introduction the missing label and how the page begins, so that a failure on a build machine can be understood without running the test again. What the tests demand of the window should stay as strict as it is.

The checks concerned compare texts of the window, but most of them do it through `QVERIFY` on a boolean expression. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The text that made it false is lost, and for a user interface test that text is the most useful thing to know.

The log viewer shows the problem best. The wait for the appended line passes once `logText()` ends with a line break and `[core:error] written later`, and gives up after 10000 ms. A timeout looks the same whether the viewer never read the new line, read it without the line break before it, or put something after it. These are three different faults, and the output cannot tell them apart.

The recorded messages have a similar gap. `QCOMPARE(m_window->messages.size(), 1)` reports two numbers on failure. If the window raises an unexpected second box, the output says 2 against 1 and leaves out what the box said. The end of the log viewer slot already passes the joined messages to `QVERIFY2`, so the approach has a precedent here; the other message checks do not follow it.

I add two small helpers beside `logText()`. `shownLog()` returns the viewer's text in quotes, with each line break written as a backslash and an n. I escape the breaks because the appended-line check depends on one, and a raw break at the start or end of a text is easy to miss in a build log. `recordedMessages()` numbers the recorded messages, one per line, and says so in words when there are none, because an empty description would look like a missing one.

Take a viewer that ends up holding `a[core:error] written later`, with the separating break lost. Under the present lines the output is the `qWaitFor` expression and FALSE. Under the new lines it also says that the log viewer shows "a[core:error] written later", and the missing break is plain. Had the viewer stayed at `a`, the report would show just that, which points at the following of the file instead of the joining of lines.

The order of evaluation needs care. `QVERIFY2` takes the condition and the description as two macro arguments, and I do not want to rely on the condition being evaluated first in every Qt version. If the description were built before `qWaitFor` ran, it would report the text from before the wait. For the two waits that keep `qWaitFor` and get a description, I therefore store the result in a named boolean first, `appended` and `bothOpened`, and build the description afterwards.

The access log wait is different, because it asks for one exact text, `127.0.0.1 GET /`. There `QTRY_COMPARE_WITH_TIMEOUT` fits better than a helper: it polls in the same way, keeps the 10000 ms limit, and prints the actual and the expected value by itself. I do not use it for the appended line, since that check asks only for an ending and turning it into a full comparison would change what is demanded.

The outside editor check waits until at least two lines are in the marker file and then compares the sorted lists. If only one editor wrote its line, the present wait fails without naming the file that arrived. If three lines arrive, comparing two string lists reports only the differing sizes. The new report gives the expected files, the opened files and the recorded messages. The messages belong there because an editor that cannot be started is told in a message box, as the next step of the same slot demands, so the reason for a missing file may well be among them.

That report is a lambda and not a stored string, because it serves two checks. The first requires at least two lines and the second requires equality, and a line could be written between them. Calling the lambda at each check keeps the report close to the state that failed. The equality itself is unchanged: `opened() == expected` on the same sorted lists.

In the step with `no-such-editor`, the check that exactly one message exists has to stay ahead of the accesses to `messages[0]`, since `QVERIFY2` returns from the slot on failure just as `QCOMPARE` does. The last check there looks for the path of the PHP template. I put that path into the description next to the recorded message, so that a wrong path can be compared with the right one at a glance.

The introduction is checked for two words in one `&&` expression, so a failure does not say whether `Logs` or `Config` is missing. I check the labels one after the other and name the missing one. I do not print the whole page, because it is probably long and would bury the useful part. Its first 80 characters, with white space collapsed, are enough to see whether the page is the introduction at all or an empty one: an empty text gives `no "Logs" in the introduction, which starts with ""`.

No new slot is needed, because the wanted outcome concerns failing runs and the slots already cover these situations. What matters is that each condition is carried over exactly: the ending of the log text, the notice at its start, one message after the refused close, an empty message list where it is demanded now, and both labels in the introduction. A simple way to review the reports is to alter one expected text locally and read the output, for example by expecting another access log line.

@@ -63,6 +63,25 @@
   // The text of the log viewer's edit area, found through the window, so it follows whichever log
   // the viewer shows.
   QString logText() { return child<QPlainTextEdit>("logText")->toPlainText(); }
+  // For the output of a failed check: the log viewer's text in quotes and on one line, its line
+  // breaks written as "\n" so that a missing or an extra one can be seen.
+  QString shownLog() {
+    QString shown = logText();
+    shown.replace(QString("\n"), QString("\\n"));
+    return QString("the log viewer shows \"%1\"").arg(shown);
+  }
+  // For the output of a failed check: the message boxes and questions recorded so far, numbered, one
+  // to a line. An empty record is told in words, so it does not look like a missing report.
+  QString recordedMessages() const {
+    const QStringList& messages = m_window->messages;
+    if (messages.isEmpty()) return QString("the window recorded no message");
+    QString list("the window recorded:");
+    for (int i = 0; i < messages.size(); ++i) {
+      list += QString("\n  %1. ").arg(i + 1);
+      list += messages[i];
+    }
+    return list;
+  }
   // With no outside editor in the settings, the web row's Config button opens the built-in
   // TextEditor; anEditorInTheSettingsOpensTemplatesAndLogs clears the setting again so later slots
   // keep this path.
@@ -128,7 +147,11 @@
     std::ofstream(error, std::ios::app) << "[core:error] written later\n";
     // Appending does not reopen the viewer; the new line must show up within 10 s, after a newline
     // that joins it to the first.
-    QVERIFY(QTest::qWaitFor([&] { return logText().endsWith("\n[core:error] written later"); }, 10000));
+    // The wait ends before the report is made, so a failure shows the text the viewer ended up with
+    // and not the one it started from.
+    const bool appended =
+        QTest::qWaitFor([&] { return logText().endsWith("\n[core:error] written later"); }, 10000);
+    QVERIFY2(appended, qPrintable(shownLog()));
 
     // The access log, not there yet, then once the server has written it.
     auto* choice = child<QComboBox>("logChoice");
@@ -136,10 +159,10 @@
     QCOMPARE(choice->count(), 2);
     QCOMPARE(choice->itemText(1), QString("Access log"));
     viewer->select(1);
-    QVERIFY(logText().startsWith("The log file does not exist yet"));
+    QVERIFY2(logText().startsWith("The log file does not exist yet"), qPrintable(shownLog()));
     testenv::WriteFile(m_root + "Apache/logs/access.log", "127.0.0.1 GET /\n");
     // Once the missing file is written, the same entry shows its content in place of the notice.
-    QVERIFY(QTest::qWaitFor([&] { return logText() == "127.0.0.1 GET /"; }, 10000));
+    QTRY_COMPARE_WITH_TIMEOUT(logText(), QString("127.0.0.1 GET /"), 10000);
 
     // The menu entry reaches the same viewer, on the log it names.
     m_window->runCommand(tessary::kCmdApacheErrorLog);
@@ -147,10 +170,10 @@
     // entry 0, the error log.
     QCOMPARE(m_window->findChildren<LogViewer*>().size(), 1);
     QCOMPARE(viewer->selected(), 0);
-    QVERIFY(logText().contains("written later"));
+    QVERIFY2(logText().contains("written later"), qPrintable(shownLog()));
     viewer->close();
     // Nothing in the log steps raised a message box or a question.
-    QVERIFY2(m_window->messages.isEmpty(), qPrintable(m_window->messages.join("\n")));
+    QVERIFY2(m_window->messages.isEmpty(), qPrintable(recordedMessages()));
   }
 
   void theBuiltInEditorSavesTheTemplateAndDiscardingWritesNothing() {
@@ -185,7 +208,7 @@
     // recorded message, and the editor stays open.
     m_window->answer = false;
     QTest::mouseClick(editor->findChild<QPushButton*>("close"), Qt::LeftButton);
-    QCOMPARE(m_window->messages.size(), 1);
+    QVERIFY2(m_window->messages.size() == 1, qPrintable(recordedMessages()));
     QVERIFY(editor->isVisible());
     // QPointer becomes null once the editor is deleted, so the wait below ends only when Escape
     // has really closed and destroyed it.
@@ -222,18 +245,28 @@
       lines.sort();
       return lines;
     };
-    QVERIFY(QTest::qWaitFor([&] { return opened().size() >= 2; }, 10000));
-    QCOMPARE(opened(), expected);
+    // An editor that does not start is told in a message box, so the report of a missing file holds
+    // the recorded messages beside the two lists.
+    const auto report = [&] {
+      return QString("expected:\n  %1\nopened:\n  %2\n%3")
+          .arg(expected.join("\n  "), opened().join("\n  "), recordedMessages());
+    };
+    const bool bothOpened = QTest::qWaitFor([&] { return opened().size() >= 2; }, 10000);
+    QVERIFY2(bothOpened, qPrintable(report()));
+    QVERIFY2(opened() == expected, qPrintable(report()));
     // The log command also went to the outside editor, not to the viewer.
     QVERIFY(m_window->findChild<LogViewer*>() == nullptr);
-    QVERIFY(m_window->messages.isEmpty());
+    QVERIFY2(m_window->messages.isEmpty(), qPrintable(recordedMessages()));
 
     // One that cannot be started is told, with the file it was to open.
     m_window->engine().settings().editor = m_env.string() + "/no-such-editor";
     m_window->runCommand(tessary::kCmdEditPhpConf);
-    QCOMPARE(m_window->messages.size(), 1);
-    QVERIFY(m_window->messages[0].contains("no-such-editor\" cannot be started"));
-    QVERIFY(m_window->messages[0].contains(QString::fromStdString(m_window->engine().phpTemplate())));
+    QVERIFY2(m_window->messages.size() == 1, qPrintable(recordedMessages()));
+    QVERIFY2(m_window->messages[0].contains("no-such-editor\" cannot be started"),
+             qPrintable(recordedMessages()));
+    const QString phpTemplate = QString::fromStdString(m_window->engine().phpTemplate());
+    const QString unnamed = QString("\"%1\" is not named; %2").arg(phpTemplate, recordedMessages());
+    QVERIFY2(m_window->messages[0].contains(phpTemplate), qPrintable(unnamed));
     m_window->messages.clear();
     // Clearing the setting brings back the built-in editor for the slots after this one.
     m_window->engine().settings().editor.clear();
@@ -250,7 +283,12 @@
     QVERIFY(intro != nullptr && intro->isVisible());
     const QString shown = intro->findChild<QTextBrowser*>("introductionText")->toPlainText();
     // The text mentions the Logs and Config buttons by the labels the rows show.
-    QVERIFY(shown.contains("Logs") && shown.contains("Config"));
+    // A failure names the missing label; the start of the page tells whether it is the right one.
+    for (const QString& label : {QString("Logs"), QString("Config")}) {
+      const QString missing = QString("no \"%1\" in the introduction, which starts with \"%2\"")
+                                  .arg(label, shown.left(80).simplified());
+      QVERIFY2(shown.contains(label), qPrintable(missing));
+    }
     intro->close();
     m_window->filesOpen = true;
   }
